Scripts cannot assert on the contents of an array. `eq` treats two tables as equal when they are one and the same table, so comparing a returned list with a literal such as `{1, 2}` fails even when the elements match. Please add a global `eq_array(actual, expected [, message])` that compares two arrays element by element, by the same equality as `eq`. A failure should name the first differing element, both values and both lengths. A non-table actual value counts as a failure, and a non-table expected value raises a script error. `eq` keeps its results and its failure text.

`Eq` decides with `lua_rawequal(L, 1, 2)`. For numbers and strings that is what a script author wants, but for tables raw equality means identity. A table literal written in the call is always a new table, so it can never be raw-equal to a table that came from somewhere else. This matters in this program because `PushIntegerArray` exists to hand integer arrays to scripts, and it creates a new table on each call. Checking such a result today takes a hand-written loop, or one `eq` per element plus another for the length.

I could teach `eq` itself to compare tables by content, but that would turn failing checks into passing ones, and it would take away a direct way to assert that two references are the same table. I prefer a separate global, `eq_array`, and a sentence in the comment in `Eq` that states the identity rule and points to the alternative. `Eq` keeps its call to `lua_rawequal`, so its verdicts do not move.

The comparison walks positions from 1 to the larger of the two raw lengths, reads both elements with `lua_rawgeti` and compares them with `lua_rawequal`. Using the larger length matters: stopping at the shorter array would let a missing or surplus tail pass. Past the end of the shorter array the read gives nil, which differs from the element on the other side, so unequal lengths show up as an ordinary element mismatch. These are raw accesses, so no metamethod runs, in line with what the comment in `Eq` promises. They also raise no Lua error, which fits the rule that a binding body must not let a longjmp cross its C++ objects.

Take an actual table holding 1 and 2 and a separate expected table `{1, 2}`. Under `eq`, `lua_rawequal` returns 0 and a failure is recorded. Under `eq_array`, positions 1 and 2 both match, the mismatch text is empty and a pass is recorded. With actual `{1, 2}` and expected `{1, 2, 3}`, the loop reaches position 3, finds nil against 3, and the message starts with `eq_array failed: element 3: actual nil, expected`, followed by the described 3 and `(lengths: actual 2, expected 3)`.

Arguments of the wrong type need two different answers. An actual value that is not a table is a result the script is testing, so it should be a counted failure, and the script goes on. An expected value that is not a table is a mistake in the script itself, and comparing nil with nil must certainly not pass. There I use `Raise`, which throws the `ScriptError` that `Bind` turns into a Lua error at the calling line. This is stricter than `eq`, where a missing expected value simply counts as nil.

The scope stays on arrays. Named fields are ignored, and an element that is itself a table is still compared by identity. A recursive comparison would need protection against cycles and a way to describe a path in the failure line, which is more than flat lists need. Two empty tables have length 0, so the loop does not run and they are equal.

Both assertions need the wording `actual …, expected …`, so I move it into a small helper built on `Describe` and let `Eq` call it. The resulting text is still the message, a colon and the two described values, so anything that matches the output of `eq` keeps matching. `std::max` needs `<algorithm>`, and the comment at the top of the file has to mention the third assertion. The comment beside `OpenCheckBindings` in its header still lists only `check` and `eq`, which is worth updating separately.

A test should pin down equal arrays in distinct tables, a difference in the middle, a shorter and a longer actual array, and two empty tables. It should also cover a nil actual value, which counts one failure, and a missing expected value, which raises. One more case should show that `eq` on two distinct tables with equal contents still fails.

@@ -1,5 +1,7 @@
-// check and eq: a script's assertions. A failure is printed at once as "FILE:LINE: message"
-// and counted; the script goes on.
+// check, eq and eq_array: a script's assertions. A failure is printed at once as
+// "FILE:LINE: message" and counted; the script goes on.
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "tools/orbxam-host/script_bindings.h"
@@ -63,6 +65,29 @@
   }
 }
 
+// Two values that should have been equal, as a failure line shows them.
+std::string Mismatch(lua_State* L, int actual, int expected) {
+  return fmt::format("actual {}, expected {}", Describe(L, actual), Describe(L, expected));
+}
+
+// The first element in which the arrays at indices 1 and 2 differ, as a failure line shows it;
+// empty when there is none. Past the end of the shorter array its elements are nil.
+std::string ArrayMismatch(lua_State* L) {
+  const lua_Unsigned actual_size = lua_rawlen(L, 1);
+  const lua_Unsigned expected_size = lua_rawlen(L, 2);
+  const lua_Unsigned size = std::max(actual_size, expected_size);
+  for (lua_Unsigned i = 1; i <= size; ++i) {
+    lua_rawgeti(L, 1, static_cast<lua_Integer>(i));
+    lua_rawgeti(L, 2, static_cast<lua_Integer>(i));
+    if (lua_rawequal(L, -2, -1) == 0) {
+      return fmt::format("element {}: {} (lengths: actual {}, expected {})", i, Mismatch(L, -2, -1),
+                         actual_size, expected_size);
+    }
+    lua_pop(L, 2);
+  }
+  return {};
+}
+
 // The optional message argument: a string or number as it stands, anything else by type.
 std::string Message(lua_State* L, int index, std::string_view fallback) {
   switch (lua_type(L, index)) {
@@ -91,14 +116,29 @@
 
 int Eq(ScriptSession& session, lua_State* L) {
   // Raw equality: integers compare as 64-bit patterns, strings byte for byte, and no
-  // metamethod runs.
+  // metamethod runs. Tables compare by identity; eq_array compares their elements.
   lua_settop(L, 3);  // a missing expected value is nil
   const bool ok = lua_rawequal(L, 1, 2) != 0;
   if (ok) {
     session.RecordPass();
   } else {
-    session.RecordFailure(CallerPosition(L), fmt::format("{}: actual {}, expected {}", Message(L, 3, "eq failed"),
-                                                         Describe(L, 1), Describe(L, 2)));
+    session.RecordFailure(CallerPosition(L), fmt::format("{}: {}", Message(L, 3, "eq failed"), Mismatch(L, 1, 2)));
+  }
+  lua_pushboolean(L, ok);
+  return 1;
+}
+
+int EqArray(ScriptSession& session, lua_State* L) {
+  // Elements compare as in Eq, so a table within an array compares by identity; named fields
+  // are not looked at.
+  lua_settop(L, 3);
+  if (!lua_istable(L, 2)) Raise("eq_array: expected: a table is needed, not {}", TypeName(L, 2));
+  const std::string mismatch = lua_istable(L, 1) ? ArrayMismatch(L) : Mismatch(L, 1, 2);
+  const bool ok = mismatch.empty();
+  if (ok) {
+    session.RecordPass();
+  } else {
+    session.RecordFailure(CallerPosition(L), fmt::format("{}: {}", Message(L, 3, "eq_array failed"), mismatch));
   }
   lua_pushboolean(L, ok);
   return 1;
@@ -109,6 +149,7 @@
 void OpenCheckBindings(lua_State* L, ScriptSession& session) {
   RegisterGlobal(L, session, "check", &Bind<Check>);
   RegisterGlobal(L, session, "eq", &Bind<Eq>);
+  RegisterGlobal(L, session, "eq_array", &Bind<EqArray>);
 }
 
 }  // namespace orbhost::script
